An icon group or icon image in a PE file can be stored in several languages, but only the first language is ever looked at. If its entry is broken, points outside the file or holds too few bytes for the group or bitmap header, the icon is lost although another language may hold a good copy. Use the next stored language that has enough data in that case. Files whose first language is usable must give the same result as today, and group numbering must not shift. Try at most 256 languages per name, so that the search stays bounded.

The resource tree has three levels: type, name and language. `dataOf` handles the last one. It takes a name entry, reads the language directory below it, and looks at `languages.front()` alone. If that entry is itself a subdirectory, or if its 16-byte data entry does not fit in `root`, the function returns `{-1, 0}` straight away. Otherwise it returns whatever `image.span` gives for the first language. The other languages have already been read into the vector by then, but nothing looks at them.

That is a real loss, because the languages of one name are alternatives for the same resource. A file can have a damaged or emptied first language and a perfectly good second one. For icon images, the loop drops any name whose `data.offset` is negative, so that id is missing from `index.images`. `ResourceIndex::image` then returns a null pointer for it. For icon groups, the unusable span is appended as it is, so the group occupies a number but leads to no icon.

The smallest useful behaviour is a fallback, not a new preference. I considered ranking languages, for example neutral first or the user's language first. That would change the result for healthy multilingual files, and it would make the index depend on something other than the file. Keeping the stored order and moving on only when the first language is unusable leaves every working case alone.

I need a definition of usable. A non-negative offset is not enough, because a first language with a recorded size of zero probably still gets a valid offset from `image.span`, and yet there is nothing to decode. So I compare the size with a minimum that depends on the type. An icon group begins with three 16-bit fields, reserved, type and count, which makes 6 bytes. An icon image begins with a 40-byte bitmap header, or it is a PNG, which is longer than 40 bytes anyway. The rejected spans in `dataOf` have size 0, so the one size comparison covers both failures.

When no language reaches the minimum, the function should return exactly what the first language gives. That matters for odd files with a single very short resource: today they yield a short span, and whatever reads it decides what to do with it. If I returned `{-1, 0}` there, I would be adding a new rejection, which nobody asks for. The rule is therefore that a later language can replace the first one only if it is long enough.

To try more than one language cleanly, I split the per-language part out of `dataOf` into `languageData`. It keeps the subdirectory test, the 16-byte check and the call to `image.span` as they are, but for whichever entry it is given. `dataOf` then evaluates the first language, returns it if it is long enough, and otherwise walks through the rest in stored order. The check for an empty language directory stays in `dataOf`, because there is no first entry to fall back on in that case.

The walk needs a bound. A directory gives its entry count as the sum of two 16-bit values, so it can claim up to 131070 entries, and several names may point to the same language directory. The comment above the type loop already says that a root repeating a type must not multiply the work, and the fallback should respect the same idea. I limit the languages to 256 per name, which is far more than a program plausibly ships. `entriesAt` gets a `limit` parameter, so the surplus entries are not even copied.

The limit has to be applied after the range check in `entriesAt`. A directory whose full table does not fit in `root` gives no entries today, and it should still give none, even if its first 256 entries would fit. The type and name levels use the default, `kMaxEntries`, which is the largest sum that the two counts can produce, so those calls still return every entry. Only the language lookup passes a smaller value.

Take an icon image with id 5 and two languages. The first language entry has its high bit set, so it is marked as a subdirectory. The second one has a data entry for 1384 bytes that lie within the raw data of a section. Under the present lines `dataOf` returns `{-1, 0}` and id 5 is skipped. Under the new lines the first result has size 0, which is below 40. The second result has size 1384, so it is returned and id 5 goes into `index.images`.

For a group, suppose that the first language records 0 bytes and the second records 20 bytes, which is the header and one 14-byte entry. Today the group gets a span of size 0. With the fallback, 0 is below 6 and 20 is not, so the group gets the 20-byte span at the same position in `index.groups`. If the second language also held 0 bytes, the span of the first language would be appended, exactly as now.

The numbering of groups deserves care, because `ResourceIndex` keeps them in the order in which the platform's extractor numbers them. The group loop appends one span per name, whether or not it is usable, and I keep it that way. The fallback changes only the content of a span, never the number of spans. A short comment at that loop is worthwhile, since someone could otherwise be tempted to filter groups in the way the image loop filters images.

Tests should pin the two examples above, and also a name whose first two languages are both good, where the first must win. A single language with a short resource should still give its short span. A group with no usable language should keep its place between two good groups. For the bound, a usable language at position 256 should be found, while one at position 257 behind 256 broken ones should not. None of this needs a change to `ResourceIndex` or to the signature of `readPeResources`.

@@ -1,6 +1,8 @@
 // The icon resources of PE32 and PE32+ files: the resource directory is a
 // tree of type, name and language; the walk has a fixed depth, so a
-// directory pointing back at itself cannot loop.
+// directory pointing back at itself cannot loop. The languages of a name are
+// alternatives: when the first one has no usable data, the next one that
+// has stands in for it.
 
 #include <utility>
 #include <vector>
@@ -16,7 +18,19 @@
 constexpr quint32 kHighBit = 0x80000000u;
 constexpr int kDirectoryBytes = 16;
 constexpr int kEntryBytes = 8;
+constexpr int kDataEntryBytes = 16;
 constexpr int kResourceDirectoryIndex = 2;
+
+// The fewest bytes that are of use: the header of an icon group (reserved,
+// type and count), and the bitmap header of an icon image. An image stored
+// as PNG is longer than that too.
+constexpr qint64 kGroupHeaderBytes = 6;
+constexpr qint64 kImageHeaderBytes = 40;
+
+// The most entries the two 16-bit counts of a directory can add up to, and
+// the most languages of one name that are tried.
+constexpr qint64 kMaxEntries = 2 * 0xffff;
+constexpr qint64 kMaxLanguages = 256;
 
 struct Section {
   quint32 virtualAddress = 0;
@@ -73,14 +87,16 @@
 
 // The entries of the directory at offset (relative to the root), named
 // ones first as stored; empty when the directory is not inside the root.
-std::vector<DirectoryEntry> entriesAt(const ByteReader& root, qint64 offset) {
+// At most limit entries are given, though all of them must be inside.
+std::vector<DirectoryEntry> entriesAt(const ByteReader& root, qint64 offset, qint64 limit = kMaxEntries) {
   std::vector<DirectoryEntry> entries;
   if (!root.has(offset, kDirectoryBytes)) return entries;
   const qint64 count = qint64(root.u16(offset + 12)) + root.u16(offset + 14);
   const qint64 first = offset + kDirectoryBytes;
   if (!root.has(first, count * kEntryBytes)) return entries;
-  entries.reserve(count);
-  for (qint64 i = 0; i < count; ++i) {
+  const qint64 taken = std::min(count, limit);
+  entries.reserve(taken);
+  for (qint64 i = 0; i < taken; ++i) {
     const quint32 name = root.u32(first + i * kEntryBytes);
     const quint32 data = root.u32(first + i * kEntryBytes + 4);
     entries.push_back({(name & kHighBit) != 0, name & ~kHighBit, (data & kHighBit) != 0, data & ~kHighBit});
@@ -88,14 +104,29 @@
   return entries;
 }
 
-// The data of a name entry: its first language's data entry.
-ResourceSpan dataOf(const ByteReader& root, const PeImage& image, const DirectoryEntry& name) {
+// The data of one language entry, or offset -1 when the entry leads to no
+// data entry or the data is not inside the file.
+ResourceSpan languageData(const ByteReader& root, const PeImage& image, const DirectoryEntry& language) {
+  if (language.subdirectory) return {-1, 0};
+  const qint64 dataEntry = language.target;
+  if (!root.has(dataEntry, kDataEntryBytes)) return {-1, 0};
+  return image.span(root.u32(dataEntry), root.u32(dataEntry + 4));
+}
+
+// The data of a name entry: that of its first language, as stored, with at
+// least minimum bytes. When no language tried has that many, the result is
+// what the first language gives, be it short or offset -1.
+ResourceSpan dataOf(const ByteReader& root, const PeImage& image, const DirectoryEntry& name, qint64 minimum) {
   if (!name.subdirectory) return {-1, 0};
-  const std::vector<DirectoryEntry> languages = entriesAt(root, name.target);
-  if (languages.empty() || languages.front().subdirectory) return {-1, 0};
-  const qint64 dataEntry = languages.front().target;
-  if (!root.has(dataEntry, 16)) return {-1, 0};
-  return image.span(root.u32(dataEntry), root.u32(dataEntry + 4));
+  const std::vector<DirectoryEntry> languages = entriesAt(root, name.target, kMaxLanguages);
+  if (languages.empty()) return {-1, 0};
+  const ResourceSpan first = languageData(root, image, languages.front());
+  if (first.size >= minimum) return first;
+  for (std::size_t i = 1; i < languages.size(); ++i) {
+    const ResourceSpan other = languageData(root, image, languages[i]);
+    if (other.size >= minimum) return other;
+  }
+  return first;
 }
 
 }  // namespace
@@ -154,11 +185,14 @@
   for (const DirectoryEntry& type : entriesAt(root, 0)) {
     if (type.named || !type.subdirectory) continue;
     if (type.id == kGroupIconType && !std::exchange(groupsSeen, true)) {
-      for (const DirectoryEntry& name : entriesAt(root, type.target)) index.groups.append(dataOf(root, image, name));
+      // A group without usable data keeps its place, so that the numbers of
+      // the groups after it stay right.
+      for (const DirectoryEntry& name : entriesAt(root, type.target))
+        index.groups.append(dataOf(root, image, name, kGroupHeaderBytes));
     } else if (type.id == kIconType && !std::exchange(iconsSeen, true)) {
       for (const DirectoryEntry& name : entriesAt(root, type.target)) {
         if (name.named) continue;
-        const ResourceSpan data = dataOf(root, image, name);
+        const ResourceSpan data = dataOf(root, image, name, kImageHeaderBytes);
         if (data.offset >= 0) index.images.append({name.id, data});
       }
     }
